The drag and size release benchmarks do not leave the plan as they found it. When a run makes an odd number of releases, the moved bar stays a day later, or the sized bar stays a day longer, and the next run starts from there. Repeated runs therefore measure a plan that drifts, and the results depend on how many iterations came before. Each of these runs should start from the same bar dates, with any work needed to ensure that kept out of the timings and out of `changed_per_release`. The comment on the chain's dependants should also give the right number.

Both release benchmarks alternate a bar between two places by adding `step` to its current dates and then flipping the sign of `step`. That returns the bar to where it began only when the number of iterations is even. `step` is a local that begins at 1 in every run, so nothing corrects an odd count: the bar stays a day off, and the next run adds another day on top.

This matters because Google Benchmark decides the iteration count itself and normally calls the function several times with growing counts, often beginning with a single iteration. An odd count is therefore an ordinary case. The benchmarks take their chart from `Shared()`, which probably builds one plan and keeps it for the whole process, so whatever one run leaves behind is the starting point of the next.

Take a bar that stands on Monday from 08:00 to 12:00, and suppose that the first run makes one release and the second makes three. Under the present lines of `Release`, the first run drops the bar on Tuesday and leaves it there. The second run then drops it on Wednesday, Tuesday and Wednesday, and leaves it on Wednesday. Two runs of the same benchmark have measured two different plans, and a third run would start from yet another one.

The size benchmark drifts in the same way, but it changes the length of the bar. With the same bar and the same two runs, the end goes from Monday 12:00 to Tuesday 12:00 in the first run, and stands at Wednesday 12:00 after the second. The start stays on Monday, so the bar becomes longer with every odd run. If the free leaf that this benchmark sizes was also moved earlier by the drag benchmark, it begins from a displaced start as well.

The relative step has a second weakness. The dates are read back from the item after the project has rescheduled, and the calendar may not accept the date that was asked for. Once a bar has drifted to a Friday, one more day lands on a Saturday, and the scheduler probably pushes the start on to Monday. Subtracting a day from that Monday does not lead back to Friday, so even an even count could then leave the bar elsewhere. I have not checked the sample calendar for this, but the fix should not depend on it.

For both reasons I stop deriving each target from the last result. At the start of a run I read the bar's dates once as `home` and compute `away` from them, and every release then drops the bar at one of these two fixed pairs. The flag `isAway` says which of the two was used last. If it is still set when the loop ends, one more release drops the bar at `home`. In the example, the first run goes to Tuesday and then back to Monday, and the second goes to Tuesday, Monday and Tuesday and then back to Monday.

The extra release comes after the `for (auto _ : state)` loop, where the benchmark's timer has already stopped, so it adds nothing to the reported time. In `Release` it also has to come after `OnGanttTaskChanged` is reset to null. Otherwise its task changes would be added to `moved`, while `state.iterations()` would not count the release, and `changed_per_release` would come out too high for odd counts. The counter keeps its present meaning: changes during timed releases divided by timed releases.

I considered other ways. Building a fresh chart for every run would isolate the runs completely, but filling such a large plan each time is far too heavy for benchmarks that otherwise reuse one. Doing two releases per iteration would always end at home, but it would change what one iteration means and make new figures incomparable with old ones. Writing the planned dates straight back to the task would bypass the chart, whereas a last release takes the same route as the timed ones and leaves the views refreshed and painted as well.

Both benchmarks now need the same few steps in the loop and again after it: look up the item, call the timeline's handler, deliver posted events and paint. I put them into `DropMoved` and `DropSized` on `BenchChart`, next to `ItemOf`, with a small `BarDates` struct for the pair of dates. The item is still looked up for every release, because the rows may be refreshed or rebuilt by the previous one and a kept reference could go stale. The timed work is thus the same sequence as before.

For sizing, `away` keeps `home.Start` and only moves the end, which matches the present call, where the start passed is the item's own. For a move, both dates shift by one day, as they do now. The first release of a run that starts at home therefore asks for the same dates as today; what differs is where later runs begin and where every run ends. A run with an even count ends at `home` through its last timed release and needs no extra one.

The comment above the thousand-dependants benchmark says that 999 successors move with the head. The benchmark's own name says a thousand, and the chain is described at the top of the file as 1,001 leaves, so the head has 1,000 leaves behind it. I correct the figure because a reader would compare it with `changed_per_release`. The opening comment also gains a sentence on the rule that a release run puts its bar back, since anyone who adds another benchmark on the shared plan has to follow it.

There is no assertion to write inside a benchmark like this, but the behaviour is simple to check by hand. Running each release benchmark with a fixed count of one and several repetitions should show the same bar dates at the start of each repetition, and so should a fixed count of three. An even count should make no untimed release. A bar that stands on a Friday is also worth trying, because there the second release has to return to the recorded dates even if the calendar moved the first one.

@@ -8,6 +8,9 @@
 // part every leaf depends finish-to-start on the one before it, and every even leaf also
 // start-to-start on the one two before it: 150,000 dependencies. One more phase holds a
 // free leaf and a chain of 1,001 leaves, the two tasks whose drags are released.
+//
+// The releases work on one shared plan, and a run may make any number of them: each run
+// puts its bar back at the dates it found, so that the next run measures the same plan.
 #include "../benchmain.h"
 
 #include "chart/ganttchart.h"
@@ -72,6 +75,12 @@
     }
 }
 
+// The dates a released bar is dropped at.
+struct BarDates {
+    TDateTime Start = 0;
+    TDateTime End = 0;
+};
+
 struct BenchChart {
     std::unique_ptr<TKyrVexGanttProject> Project = std::make_unique<TKyrVexGanttProject>();
     std::unique_ptr<TKyrVexGanttChart> Chart = std::make_unique<TKyrVexGanttChart>(nullptr, &BenchNow);
@@ -113,6 +122,30 @@
     TKyrVexGanttTimelineItem& ItemOf(const TKyrVexGanttTask* task) const
     {
         return *Chart->Timeline()->Items()[Chart->GetRowByTask(task)];
+    }
+    BarDates DatesOf(const TKyrVexGanttTask* task) const
+    {
+        TKyrVexGanttTimelineItem& item = ItemOf(task);
+        return {item.StartTime(), item.EndTime()};
+    }
+    // The release of a move that ends at these dates, up to the painted timeline. The item is
+    // looked up each time: the release before may have refreshed the rows.
+    void DropMoved(const TKyrVexGanttTask* task, const BarDates& dates)
+    {
+        TKyrVexGanttTimeline& timeline = *Chart->Timeline();
+        TKyrVexGanttTimelineItem& item = ItemOf(task);
+        timeline.OnAfterMoveItem(&timeline, &item, dates.Start, dates.End, item.Resource());
+        QCoreApplication::sendPostedEvents();
+        Paint();
+    }
+    // The same for a size drag.
+    void DropSized(const TKyrVexGanttTask* task, const BarDates& dates)
+    {
+        TKyrVexGanttTimeline& timeline = *Chart->Timeline();
+        TKyrVexGanttTimelineItem& item = ItemOf(task);
+        timeline.OnAfterSizeItem(&timeline, &item, dates.Start, dates.End, item.Resource());
+        QCoreApplication::sendPostedEvents();
+        Paint();
     }
 };
 
@@ -197,24 +230,24 @@
 BENCHMARK(BM_TimelinePaintPassingArrows)->Unit(benchmark::kMillisecond);
 
 // The release of a drag, as the timeline reports it: the chart writes the task, the
-// project reschedules, the rows follow, and the timeline is painted.
+// project reschedules, the rows follow, and the timeline is painted. The bar goes a day
+// later and back by turns, between dates fixed before the first release.
 void Release(benchmark::State& state, BenchChart& bench, TKyrVexGanttTask* task)
 {
     bench.ScrollTo(task);
-    TKyrVexGanttTimeline& timeline = *bench.Chart->Timeline();
+    const BarDates home = bench.DatesOf(task);
+    const BarDates away{home.Start + 1, home.End + 1};
     int moved = 0;
     bench.Chart->OnGanttTaskChanged = [&moved](auto*, TKyrVexGanttTask*) { ++moved; };
-    double step = 1;
+    bool isAway = false;
     for (auto _ : state) {
-        TKyrVexGanttTimelineItem& item = bench.ItemOf(task);
-        const TDateTime start = item.StartTime() + step;
-        const TDateTime end = item.EndTime() + step;
-        timeline.OnAfterMoveItem(&timeline, &item, start, end, item.Resource());
-        QCoreApplication::sendPostedEvents();
-        bench.Paint();
-        step = -step;
+        isAway = !isAway;
+        bench.DropMoved(task, isAway ? away : home);
     }
     bench.Chart->OnGanttTaskChanged = nullptr;
+    // After an odd number of releases: back home, neither timed nor counted.
+    if (isAway)
+        bench.DropMoved(task, home);
     state.counters["changed_per_release"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
 }
 
@@ -232,7 +265,7 @@
 }
 BENCHMARK(BM_DragReleaseLeaf)->Unit(benchmark::kMillisecond);
 
-// The head of the chain: its 999 successors move with it.
+// The head of the chain: the 1,000 leaves after it move with it.
 void BM_DragReleaseWithThousandDependants(benchmark::State& state)
 {
     BenchChart& bench = Shared();
@@ -246,15 +279,16 @@
     BenchChart& bench = Shared();
     TKyrVexGanttTask* task = ChainTask(bench, 0);
     bench.ScrollTo(task);
-    TKyrVexGanttTimeline& timeline = *bench.Chart->Timeline();
-    double step = 1;
+    const BarDates home = bench.DatesOf(task);
+    const BarDates away{home.Start, home.End + 1};
+    bool isAway = false;
     for (auto _ : state) {
-        TKyrVexGanttTimelineItem& item = bench.ItemOf(task);
-        timeline.OnAfterSizeItem(&timeline, &item, item.StartTime(), item.EndTime() + step, item.Resource());
-        QCoreApplication::sendPostedEvents();
-        bench.Paint();
-        step = -step;
-    }
+        isAway = !isAway;
+        bench.DropSized(task, isAway ? away : home);
+    }
+    // After an odd number of releases: back to its own length, not timed.
+    if (isAway)
+        bench.DropSized(task, home);
 }
 BENCHMARK(BM_SizeReleaseLeaf)->Unit(benchmark::kMillisecond);
 
